The sorting checks in the game list window tests mostly compare only the order of the one-letter descriptions. If a sort gave B's ping to C, they would still pass, although a comment claims that every row keeps the ping of its own host. When a case clicks several titles, only the result of the last click is checked. These tests should compare complete rows wherever they check the order of the games, follow the list through each title click, and confirm that the large list stays intact when sorted, so that a mixed-up row cannot go unnoticed.

The weakness is in how the tests look at the list after a sort. shownOrder() reads one cell per row, the Description, and joins the letters into a string such as "A C B". The checks built on it therefore prove where the descriptions went, and say nothing about the other cells of those rows.

titleClicksAndRemembrance() shows this most clearly. Its last comment says that every row keeps the ping of its own host through the sorts, but the check under it reads a single cell: the PING of game A, expected to be "25". B and C are not looked at. The comment states the right requirement, and the code covers a third of it.

Take the case that clicks the IP title once. Suppose the sort moved the descriptions correctly but exchanged the pings of B and C. The grid would hold A with 25, C with 100 and B with Firewalled. Under the present lines shownOrder() returns "A C B", which matches. After the refresh A's ping is still 25, which matches too, so the test passes on a wrong list.

With whole rows compared, the same fault fails at once. For "A C B" the second expected row is "127.0.0.3|Firewalled|4|3/3|No|C", while the grid would show "127.0.0.3|100|4|3/3|No|C". QCOMPARE on string lists also reports the first index that differs, so the failure points at the broken row.

The second gap in this test is the loop over the clicks. It presses all the titles and only then compares. The case that clicks Game_ID, PING and PING ends in "B A C", and that is the only order examined. What the first two clicks did could be wrong in any way that the third click happens to repair.

The orders in between follow from the three games and from the rule that the data rows already state, which is that the first click sorts ascending and each further click turns the direction. Game_ID ascending is numeric, 4, 30, 100, which gives "C B A". PING descending is textual, Firewalled, 25, 100, which gives "C A B". PING ascending is then "B A C", as today. So the sorted column becomes a list with one order per click, and its last entry is the value that the column holds now.

Inside the loop I check four things after each click: the rows, the current index, the sort field and the direction. The current index and the sort field are compared today only after the last click, and both should hold at each step, because the clicked game A stays current in the Players column wherever it lands. The direction in the loop is i % 2 == 1. I keep the descending column and its check after the loop, since it states the final direction explicitly in each data row.

The loop relies on both lists having the same length, because sorted.at(i) would otherwise run past the end for a badly written data row. Comparing sorted.size() with clicks.size() before the loop turns such a mistake into a readable failure. It also catches the opposite mistake, an extra order that no click would ever reach.

For the expected rows I add gameRows(), which takes the same short notation, "B C A", and returns the complete rows in that order. This keeps the data tables as readable as they are. The alternative is to write full rows into each data case, but that would repeat the same three strings many times and hide the orders, which are what those tables are about. I also decide against computing the expected text from GameA, GameB and GameC, because the test would then contain its own version of the formatting it is supposed to check. The three rows are literals next to the games.

The pings in those literals come from the table in tablePinger(): 25 for 127.0.0.12 and 100 for 127.0.0.7. The third host, 127.0.0.3, has no entry, so its cell reads Firewalled. If someone later writes a letter that gameRows() does not know, the lookup yields an empty string, which matches no row of the grid, so a typing mistake makes the test fail and does not weaken it.

Once whole rows are compared after the second refresh, the separate look at A's PING cell adds nothing, because "25" is part of A's expected row at the same place. I therefore move its comment to the row comparison, where it becomes true for all three games. shownOrder() then has no users left, and I drop it so that the weaker check is not picked up again by the next test.

The other tests that used shownOrder() get the same treatment. In failedRequestKeepsTheList() the rows after the recovery are compared whole, and I also pin the saved rows to "A C B". At present that list is only compared with itself after the failed request, so those rows alone would not reveal an IP click that had not sorted anything. invalidGameIdStopsTheRefresh() and clicksBeforeTheFirstRefresh() keep their orders and simply compare more of each row.

largeList() has a related hole. After the two clicks on Game_ID it reads the id in the first and last row, "20000" and "1", and leaves the rest of the order unexamined. The ids there run from 1 to 20000 without repeats, so a descending sort has exactly one correct result, which is the unsorted list back to front. The test already holds the unsorted rows, so comparing with them reversed covers all 20000 rows without a second generator for the expected text. It reads every cell once more, which the test already does once, so I expect the extra cost to be acceptable.

Nothing in the program has to change for this. The expected values are the ones that the present cases already imply, so I expect the sharpened checks to pass as the program stands. The only new dependency is QHash for the lookup in gameRows(), and I include its header explicitly even though the harness header uses the type as well.

@@ -5,6 +5,7 @@
 #include "WindowHarness.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,23 @@
 const QByteArray GameA = "127.0.0.12 100 2/8 0 A<BR>";
 const QByteArray GameB = "127.0.0.7 30 1/4 1 B<BR>";
 const QByteArray GameC = "127.0.0.3 4 3/3 0 C<BR>";
+
+// The same games as the grid shows them once tablePinger() has answered: whole
+// rows, cells joined by '|', in the order their one-letter descriptions are
+// given. "B A" is the row of B, then the row of A.
+QStringList gameRows(const QString &order)
+{
+    static const QHash<QString, QString> rows {
+        { QStringLiteral("A"), QStringLiteral("127.0.0.12|25|100|2/8|No|A") },
+        { QStringLiteral("B"), QStringLiteral("127.0.0.7|100|30|1/4|Yes|B") },
+        { QStringLiteral("C"), QStringLiteral("127.0.0.3|Firewalled|4|3/3|No|C") },
+    };
+    const QStringList letters = order.split(QLatin1Char(' '));
+    QStringList expected;
+    for (const QString &letter : letters)
+        expected << rows.value(letter);
+    return expected;
+}
 
 // The window shown against the scripted lobby, with pings answered from a
 // table that records the hosts it is asked for. The real ICMP probe runs only
@@ -90,15 +108,6 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
-    }
-
-    // The games in the order shown, by their one-letter descriptions.
-    QString shownOrder() const
-    {
-        QStringList order;
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            order << cell(row, F::Description);
-        return order.join(QLatin1Char(' '));
     }
 
     // Declared before the harness, whose pinger records into it.
@@ -174,57 +183,68 @@
 void tst_GameListWindow::titleClicksAndRemembrance_data()
 {
     QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<QString>("sorted");
+    // The order after each of the clicks.
+    QTest::addColumn<QStringList>("sorted");
+    // The direction after the last one.
     QTest::addColumn<bool>("descending");
     // After a refresh whose reply lists C A B.
     QTest::addColumn<QString>("resorted");
 
-    QTest::newRow("first click ascending") << QList<int> { F::IP } << "A C B" << false << "A C B";
+    QTest::newRow("first click ascending")
+        << QList<int> { F::IP } << QStringList { "A C B" } << false << "A C B";
     QTest::newRow("second click on the same column descending")
-        << QList<int> { F::IP, F::IP } << "B C A" << true << "B C A";
+        << QList<int> { F::IP, F::IP } << QStringList { "A C B", "B C A" } << true << "B C A";
     QTest::newRow("second click on another column descending")
-        << QList<int> { F::IP, F::Game_ID } << "A B C" << true << "A B C";
+        << QList<int> { F::IP, F::Game_ID } << QStringList { "A C B", "A B C" } << true
+        << "A B C";
     QTest::newRow("third click ascending, ping textual")
-        << QList<int> { F::Game_ID, F::PING, F::PING } << "B A C" << false << "B A C";
+        << QList<int> { F::Game_ID, F::PING, F::PING }
+        << QStringList { "C B A", "C A B", "B A C" } << false << "B A C";
     QTest::newRow("ties in reply order")
-        << QList<int> { F::Password } << "A C B" << false << "C A B";
+        << QList<int> { F::Password } << QStringList { "A C B" } << false << "C A B";
     QTest::newRow("ties reversed when descending")
-        << QList<int> { F::Password, F::Password } << "B C A" << true << "B A C";
+        << QList<int> { F::Password, F::Password } << QStringList { "A C B", "B C A" } << true
+        << "B A C";
 }
 
 void tst_GameListWindow::titleClicksAndRemembrance()
 {
     QFETCH(QList<int>, clicks);
-    QFETCH(QString, sorted);
+    QFETCH(QStringList, sorted);
     QFETCH(bool, descending);
     QFETCH(QString, resorted);
+    QCOMPARE(sorted.size(), clicks.size());
 
     ListWindow w;
     w.setList(GameA + GameB + GameC);
     w.refresh();
-    QCOMPARE(w.shownOrder(), QStringLiteral("A B C"));
+    QCOMPARE(w.shownRows(), gameRows(QStringLiteral("A B C")));
     w.clickCell(0, F::Players);
-    for (int field : clicks)
-        w.clickTitle(F(field));
-    const QString fieldName = GameListTable::fieldName(F(clicks.last()));
-    QCOMPARE(w.shownOrder(), sorted);
-    // The clicked game stays current, in the column that was clicked.
-    QCOMPARE(w.grid->currentIndex(),
-        w.grid->model()->index(sorted.split(QLatin1Char(' ')).indexOf("A"), F::Players));
-    QCOMPARE(w.window->gameListRefresh().sortField(), fieldName);
+    QString fieldName;
+    for (int i = 0; i < clicks.size(); ++i) {
+        w.clickTitle(F(clicks.at(i)));
+        QCOMPARE(w.shownRows(), gameRows(sorted.at(i)));
+        // The clicked game stays current, in the column that was clicked.
+        QCOMPARE(w.grid->currentIndex(),
+            w.grid->model()->index(
+                sorted.at(i).split(QLatin1Char(' ')).indexOf("A"), F::Players));
+        fieldName = GameListTable::fieldName(F(clicks.at(i)));
+        QCOMPARE(w.window->gameListRefresh().sortField(), fieldName);
+        // Ascending first; each further click turns the direction, on any column.
+        QCOMPARE(w.window->gameListRefresh().sortDescending(), i % 2 == 1);
+    }
     QCOMPARE(w.window->gameListRefresh().sortDescending(), descending);
 
     w.setList(GameC + GameA + GameB);
     w.refresh();
     QCOMPARE(w.dialogs->failures, QStringList());
-    QCOMPARE(w.shownOrder(), resorted);
+    // Every row keeps the ping of its own host through the sorts.
+    QCOMPARE(w.shownRows(), gameRows(resorted));
     QCOMPARE(w.window->gameListRefresh().sortField(), fieldName);
     QCOMPARE(w.window->gameListRefresh().sortDescending(), descending);
     // B was read last, so it is current at its sorted place.
     QCOMPARE(w.grid->currentIndex(),
         w.grid->model()->index(resorted.split(QLatin1Char(' ')).indexOf("B"), F::Players));
-    // Every row keeps the ping of its own host through the sorts.
-    QCOMPARE(w.cell(resorted.split(QLatin1Char(' ')).indexOf("A"), F::PING), QStringLiteral("25"));
 }
 
 void tst_GameListWindow::failedRequestKeepsTheList_data()
@@ -260,6 +280,7 @@
     w.refresh();
     w.clickTitle(F::IP);
     const QStringList before = w.shownRows();
+    QCOMPARE(before, gameRows(QStringLiteral("A C B")));
     w.pinged.clear();
 
     w.lobby.setRoute(QStringLiteral("send_list.php"), reply);
@@ -275,7 +296,7 @@
     w.setList(GameB);
     w.refresh();
     QCOMPARE(w.dialogs->failures, QStringList());
-    QCOMPARE(w.shownOrder(), QStringLiteral("B"));
+    QCOMPARE(w.shownRows(), gameRows(QStringLiteral("B")));
 }
 
 void tst_GameListWindow::invalidGameIdStopsTheRefresh()
@@ -304,7 +325,7 @@
     w.setList(GameC + GameA + GameB);
     w.refresh();
     QCOMPARE(w.dialogs->failures, QStringList());
-    QCOMPARE(w.shownOrder(), QStringLiteral("B C A"));
+    QCOMPARE(w.shownRows(), gameRows(QStringLiteral("B C A")));
 }
 
 void tst_GameListWindow::clicksBeforeTheFirstRefresh_data()
@@ -347,7 +368,8 @@
     w.refresh();
     w.clickTitle(F::IP);
     QCOMPARE(w.dialogs->failures, QStringList());
-    QCOMPARE(w.shownOrder(), title < 0 ? QStringLiteral("A C B") : QStringLiteral("B C A"));
+    QCOMPARE(w.shownRows(),
+        gameRows(title < 0 ? QStringLiteral("A C B") : QStringLiteral("B C A")));
 }
 
 void tst_GameListWindow::rowClickFillsJoinFields_data()
@@ -445,6 +467,10 @@
     w.clickTitle(F::Game_ID);
     QCOMPARE(w.cell(0, F::Game_ID), QStringLiteral("20000"));
     QCOMPARE(w.cell(Games - 1, F::Game_ID), QStringLiteral("1"));
+    // The ids rise through the reply, so the whole list now stands back to
+    // front, every row with its own cells.
+    const QStringList backToFront(rows.crbegin(), rows.crend());
+    QCOMPARE(w.shownRows(), backToFront);
     // The clicked game went along and is still in view.
     QCOMPARE(w.grid->currentIndex().row(), 0);
     QVERIFY(
